The sheet can be exported as tab-separated text with its header row, but the text import cannot read that export back. It takes the header row for a position, puts the wrong fields in Est and Libellé, and forces zone 37, N and WGS 84 on every row.

A text that starts with the sheet's exported header row should come back with each column in its place, including when columns were moved or removed. Est and Nord should show grouped thousands again, rows should be renumbered, and columns missing from the text should be empty. Position files in the existing layout must import as before.

texte_export writes every row, headers included, with a tab after each cell and CRLF at the end. importe_texte reads text too, but it knows one layout only: field 1 is the label, field 4 is Nord and field 5 is Est, and the zone, hemisphere and ellipsoid are constants. The program therefore produces a file that its own import misreads without any message.

A concrete case shows how badly. Take an export whose first line begins with n°, Libellé, Est (X), Nord (Y), Zone, and whose first data row is 1, an empty label, 406864, 5383757, 32. Today the header line becomes position 1, with "n°" as its label, "Nord (Y)" in Nord and "Zone" in Est. The data row becomes position 2, with label "1", Nord 5383757, Est "32" and zone "37". Nothing in that row is reported as wrong, although its easting and its zone are both false.

With the new lines, the header line takes no number, and the data row becomes position 1 with an empty label, Est "406 864", Nord "5 383 757" and zone "32". The angle, decimal and x/y cells come back as well, because each field goes to the column its header names instead of to a fixed position.

The information needed to tell the two layouts apart is already in the text, namely its header row. Asking the user, or giving the import a second entry point, would mean changing the header and the window for something the first line already answers. I therefore recognise the export inside importe_texte and keep its signature, so its callers compile and call it exactly as they do now.

Recognition has to be strict, because a false positive would break a position file that imports correctly today. The first line that is not blank must contain a tab, its first field must be the header of the grid's number column, and every other field must be either blank or the text of a header in row 0. A header that appears twice, or a line that names no column besides the number, is not accepted. In the position layout, field 1 is the label, so an ordinary file has no reason to begin with that number header followed by other sheet headers. A file separated by ';' can never match.

I considered requiring the exact header row, with every column in order. That is simpler, but it fails as soon as someone deletes a column or moves one before reading the file back, and it fails by returning to the silent misreading. Mapping each field through its header costs one small vector that is built once. It also suits a sheet whose conversions already receive their columns through ColonnesFeuille rather than by position.

The header names are compared with their surrounding spaces removed on both sides, so a header with a leading space still matches after the text has been tidied by hand. The trailing tab of each exported row produces one blank field at the end. It maps to -1, and pose already ignores any column outside the grid, so that case needs no special handling.

Est and Nord need one more step. The export removes the blanks in columns 2 and 3 of the data rows so that a grouped number stays one number. Read back as they stand, those cells would show 5383757 where the sheet showed grouped digits. regroupe puts the thousands separators back through ajoute_groupe, which is the routine that already knows the local separator.

regroupe must not reinterpret the value. It does not go through a number and format_n, because that would impose a number of decimals: "611280.65" has to come back as "611 280.65", with its own mark and its own two decimals. It only groups the leading integer digits, and only when lit_decimal accepts the whole text. Something like "1.2.3", an empty cell or a word is returned unchanged, so a bad value stays visible. A number that already holds separators is also returned unchanged, because the character after its first digits is neither a mark nor the end of the text.

Row handling stays the same for both layouts. Rows are numbered by format_d in the order they are read, so the number field of the file is overwritten, and deleting a line from the text leaves no hole. A row of the sheet that was empty still exports its number and its tabs, so it is not a blank line and it comes back as an empty row. This keeps the later positions where they were, and such rows count in the returned total. A text holding the header row alone returns 0 and leaves the sheet with its header row.

Columns that the text does not contain are left empty, including the zone, the hemisphere and the ellipsoid. The constants 37, N and WGS 84 belong to the position layout, which has no fields for them. Applying them to an export whose zone column was removed would invent data. The cells of each row are already cleared before they are filled, so nothing from an older row remains.

Splitting on tabs would now be needed in one more place. cellules_tabulees already contains that loop, and it serves the text form of the workbook layouts, so I move the loop into a helper that both functions use. The helper keeps the behaviour that matters there: an empty line still gives one empty field, and a trailing tab still gives a final empty one. It fills a vector supplied by the caller, so the import can reuse a single vector over a very long file instead of allocating one per line.

The cells handed to affecte_ligne are views, so lifetimes need care. Most exported fields can point straight into the imported text, but the regrouped Est and Nord are new strings. They are declared at row level, together with the label and the row number, so that they outlive the branch that fills them and are still alive when the row is written. One limit remains: if another program wraps fields in quotation marks when it saves the text, those marks stay in the cells, because the import does not undo such quoting.

A test should export a prepared sheet, import the text into another one and compare the cells of columns 1 to 13, with the thousands separator set to a space, and expect 100 rows. A second should swap two columns and drop the zone, then check that the values follow their headers and that the zone is empty. A third should pin the existing layout, both with ';' and with tabs, including a first line such as "n°" followed by an unknown header, which must still be read as a position with zone 37. The existing cases for cellules_tabulees probably cover the shared splitting, but an empty line and a trailing tab are worth checking there.

@@ -252,6 +252,19 @@
         if (i > 0 && (n - i) % 3 == 0) ajoute_caractere(r, separateur_milliers());
         r.push_back(chiffres[i]);
     }
+}
+
+// A plain number with its integer digits grouped by thousands, its mark and decimals as they
+// stand: "611280.65" gives "611 280.65". Any other text, or one already grouped, is unchanged.
+std::string regroupe(std::string_view t) {
+    const std::size_t signe = !t.empty() && t[0] == '-' ? 1 : 0;
+    const std::size_t fin = std::min(t.find_first_not_of("0123456789", signe), t.size());
+    const bool marque_ou_fin = fin == t.size() || t[fin] == '.' || t[fin] == ',';
+    if (fin == signe || !marque_ou_fin || !lit_decimal(t)) return std::string(t);
+    std::string r(t.substr(0, signe));
+    ajoute_groupe(r, t.substr(signe, fin - signe));
+    r += t.substr(fin);
+    return r;
 }
 
 } // namespace
@@ -371,7 +384,7 @@
 
 // Every row, headers included, ends with a tab after each cell and then CRLF. In data rows,
 // columns 2 and 3 by position, not by colonnes_feuille, lose their blanks so that grouped
-// thousands stay one number.
+// thousands stay one number. importe_texte knows this form by its header row and reads it back.
 std::string texte_export(const Grille& g) {
     std::string t;
     for (int r = 0; r < g.row_count(); ++r) {
@@ -412,6 +425,44 @@
     port().information("Le presse-papier est à jour  \r ainsi que le fichier <" + fichier + ">");
 }
 
+namespace {
+
+// The fields of one line, split on tabs: an empty line gives one empty field, and a final tab
+// gives a last empty one. The views point into the line.
+void separe_tabulations(std::string_view l, std::vector<std::string_view>& champs) {
+    champs.clear();
+    for (std::size_t d = 0;;) {
+        const std::size_t tab = l.find('\t', d);
+        champs.push_back(l.substr(d, tab == std::string_view::npos ? l.npos : tab - d));
+        if (tab == std::string_view::npos) break;
+        d = tab + 1;
+    }
+}
+
+// For the header row of an exported sheet, the grid column of each field, -1 for a blank field.
+// Empty for any other line: the first field must be the header of the number column, the others
+// headers of the grid in any order, none twice, and at least one must follow the number.
+std::vector<int> colonnes_export(const Grille& g, std::string_view ligne) {
+    std::vector<std::string_view> champs;
+    separe_tabulations(ligne, champs);
+    std::vector<int> places;
+    for (const std::string_view champ : champs) {
+        const std::string nom = enleve_blancs(champ);
+        int col = -1;
+        if (!nom.empty()) {
+            col = 0;
+            while (col < g.col_count() && enleve_blancs(g.cell(col, 0)) != nom) ++col;
+            if (col == g.col_count() || std::find(places.begin(), places.end(), col) != places.end()) return {};
+        }
+        if (places.empty() && col != 0) return {};
+        places.push_back(col);
+    }
+    const auto connues = std::count_if(places.begin(), places.end(), [](int k) { return k >= 0; });
+    return connues > 1 ? places : std::vector<int>();
+}
+
+} // namespace
+
 long importe_texte(Grille& g, const ColonnesFeuille& c, std::string_view texte) {
     Grille::Lot lot(g);
     // Space is reserved for one row per newline plus 2, capped at feuille_lignes_max.
@@ -423,6 +474,10 @@
     const auto pose = [&](int col, std::string_view t) {
         if (col >= 0 && col < g.col_count()) cellules[static_cast<std::size_t>(col)] = t;
     };
+    // Filled when the text is an exported sheet; empty for the "Lib;..;..;Nord;Est;" layout.
+    std::vector<int> places;
+    std::vector<std::string_view> champs;
+    bool premiere = true;
     // Reading stops once n + 1 reaches feuille_lignes_max, so the grid never holds more rows than
     // that. Blank lines are skipped and take no number.
     while (debut < texte.size() && n + 1 < feuille_lignes_max) {
@@ -432,25 +487,50 @@
         debut = fin + 1;
         if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
         if (vide(ligne)) continue;
-        // A line with any tab splits on tabs, otherwise on ';'.
-        const char sep = ligne.find('\t') != std::string_view::npos ? '\t' : ';';
+        // Only the first line that is not blank can be an exported header row; it takes no number.
+        if (premiere) {
+            premiere = false;
+            places = colonnes_export(g, ligne);
+            if (!places.empty()) continue;
+        }
         const int r = static_cast<int>(++n);
         if (r >= g.row_count()) g.set_row_count(r + 1);
         // The row built once, not cell by cell.
         std::fill(cellules.begin(), cellules.end(), std::string_view());
-        // Field 1 is the label, field 5 Est and field 4 Nord. These strings live until
-        // affecte_ligne, which the views in cellules require. Zone 37, N and WGS 84 are set for
-        // every row, and the other columns are emptied.
-        const std::string numero = format_d(r, 3), lib = conversion::extrait_champ_strict(ligne, 1, sep),
-                          est = conversion::extrait_champ_strict(ligne, 5, sep),
-                          nord = conversion::extrait_champ_strict(ligne, 4, sep);
+        // These strings live until affecte_ligne, which the views in cellules require.
+        const std::string numero = format_d(r, 3);
+        std::string lib, est, nord;
+        if (!places.empty()) {
+            // Each field goes under its header; the export took the blanks out of Est and Nord.
+            separe_tabulations(ligne, champs);
+            for (std::size_t i = 0; i < champs.size() && i < places.size(); ++i) {
+                if (places[i] == c.est) {
+                    est = regroupe(champs[i]);
+                    pose(c.est, est);
+                } else if (places[i] == c.nord) {
+                    nord = regroupe(champs[i]);
+                    pose(c.nord, nord);
+                } else {
+                    pose(places[i], champs[i]);
+                }
+            }
+        } else {
+            // A line with any tab splits on tabs, otherwise on ';'. Field 1 is the label, field 5
+            // Est and field 4 Nord. Zone 37, N and WGS 84 are set for every row of this layout,
+            // and the other columns are emptied.
+            const char sep = ligne.find('\t') != std::string_view::npos ? '\t' : ';';
+            lib = conversion::extrait_champ_strict(ligne, 1, sep);
+            est = conversion::extrait_champ_strict(ligne, 5, sep);
+            nord = conversion::extrait_champ_strict(ligne, 4, sep);
+            pose(c.lib, lib);
+            pose(c.est, est);
+            pose(c.nord, nord);
+            pose(c.zone, "37");
+            pose(c.hemi, "N");
+            pose(c.ellipsoide, "WGS 84");
+        }
+        // Last, so that the rows are renumbered whatever number an export held.
         pose(0, numero);
-        pose(c.lib, lib);
-        pose(c.est, est);
-        pose(c.nord, nord);
-        pose(c.zone, "37");
-        pose(c.hemi, "N");
-        pose(c.ellipsoide, "WGS 84");
         g.affecte_ligne(r, cellules.data(), g.col_count());
     }
     // The grid is cut to the imported rows plus the header, dropping any older rows below.
@@ -471,13 +551,9 @@
         std::string_view l = texte.substr(debut, fin - debut);
         debut = fin + 1;
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        auto& ligne = r.emplace_back();
-        for (std::size_t d = 0;;) {
-            const std::size_t tab = l.find('\t', d);
-            ligne.emplace_back(l.substr(d, tab == std::string_view::npos ? l.npos : tab - d));
-            if (tab == std::string_view::npos) break;
-            d = tab + 1;
-        }
+        std::vector<std::string_view> champs;
+        separe_tabulations(l, champs);
+        r.emplace_back(champs.begin(), champs.end());
     }
     return r;
 }
